The main window's commands can be run from the toolbar or from the flat menu, but the tests for the unsaved-set-list question run them with toolbar clicks alone. So do the tests for a clean list, for panel switching and for the details of the "Sobre" box. A menu entry that skipped the question and lost a modified list would pass them. Run these tests once by each way, with the same expectations. Also check that a refusal given one way does not silence the question the other way, and that a command on a clean list ends on the right panel.

The shell offers each command twice: as a toolbar button and as an entry of the flat menu. In the program these are separate actions with separate entry points. `Toolbar_ButtonClick` receives the action that was clicked, while handlers such as `mnuPesquisa_Click` and `mnuSair_Click` take no argument. The toolbar probably forwards to the menu handlers, but that is an implementation detail, and the tests should hold even if it changes.

The tests for the unsaved-set-list question do not cover both ways. `unsavedSetListQuestion` fetches a key and passes it to `clickButton`, both for the two refusals and for the acceptance. `cleanSetListAsksNothing`, `listaAsksOnceAndShowsThePanel`, `panelSwitching` and `sobre` do the same. If `Verifica_Modificacoes` were called from the toolbar handler and not from the menu's, all of these tests would still pass.

That gap matters because the question protects the user's work. With `Tag` set to "1", the "sair" row expects the question, and a No must leave the window visible and the connection open. A menu entry that closed without asking would discard the modified list, so it deserves the same check as the button.

The smallest useful addition is a choice of way in the test data. I add a `bool` column named `menu` and a helper, `runCommand`, which takes the window, the toolbar key and that flag. With `menu` false it calls `clickButton`, so the existing path through a real mouse click is kept exactly. With `menu` true it finds the menu action and triggers it. The menu side cannot be a mouse click, because the window shows no menu bar to click on.

The helper derives the entry's name from the key instead of taking a second name. The menu actions are named `mnuPesquisa`, `mnuCadastro`, `mnuLista`, `mnuSobre` and `mnuSair`, which are the toolbar keys with a capital first letter and "mnu" in front. The key "cadastro" therefore gives "mnuCadastro". A parallel column of entry names would repeat the same words in every row and could pair a key with the wrong entry.

I considered copying each test into a menu version. That would duplicate the two rounds of refusals, the checks on text, buttons and icon, and the split between a panel and a closed window. The two copies could then drift apart, although the aim is to show that both ways behave alike. Data rows keep one set of expectations. An enum would read slightly better than a `bool`, but it would put a custom type through the test data for a choice of two, and the flag has a clear name.

Take "cadastro" starting on panel 0 as an example. Today its row has the values 0 and 2, and `clickButton` runs it: two answers of No leave panel 0 shown, and Yes shows panel 2. With the new column, one row carries false and does the same thing, while the other carries true and triggers `mnuCadastro`. Both rows expect one recorded call after the first refusal, two after the second and three after the acceptance. If the menu skipped the question, its row would fail at the first count, with 0 calls where 1 is expected.

For "sair" the target is -1. After Yes, the test requires `Funcoes::Conexao` to be empty as soon as the command returns, and then waits for the guarded window pointer to become null. I keep that immediate check for the menu rows too, since triggering the action should run its handler before `trigger` returns. The comment there speaks of the click returning, and the one above the first answer speaks of queuing before the click. Both have to speak of the command, because half of the rows no longer click anything.

Running each way in its own window leaves one interaction open. The modified flag belongs to the list, so a refusal by button must not make the menu stop asking, nor the reverse. A new test sets `Tag` to "1", refuses "cadastro" first one way and then the other, and checks after each refusal that panel 0 is still shown and the flag is still "1". It then accepts by the first way and expects panel 2 and three identical questions. Its two rows cover both orders.

The clean-list test has a weakness that more rows would multiply. Apart from "sair", it checks after the click that no prompt was recorded, and that also holds for a command that does nothing. I add the expected panel: 0 for "pesquisa", 2 for "cadastro", 1 for "lista", and -1 for "sair", which closes the window. The "pesquisa" rows probably start on panel 0 already, so the new check says little for them. Their real switch is covered by the question test, which starts them on panel 1.

In `listaAsksOnceAndShowsThePanel` the expectation differs from the other commands, since No keeps the list and the panel is shown all the same. The way changes none of that, so the test only needs the shared two-row data and the helper. The icon and panel checks after the command then apply to the menu entry as well. The focus check should hold too, because triggering an action directly moves no focus by itself.

For `sobre` the data form adds the call count, the text and the other recorded details of the prompt for the menu entry. For `panelSwitching`, all three moves in a row use the same way, so the sequence from panel 1 to 2 and back to 0 runs wholly by button in one row and wholly by menu in the other. The focus check on `txtTitulo` after "pesquisa" applies to both rows.

Four tests need nothing but the way, so a small function supplies their column and two rows. The tests that combine the way with a key loop over both values and put the way into the row name. This changes what someone selects on the command line: the row "sair" becomes "sair, toolbar button" and "sair, menu entry". I accept that, because a failure then shows at once which way broke.

No production code has to change, and every present check stays in place for the button rows. The question test grows from three rows to six and the clean-list test from four to eight, each on a fresh fixture, which is a modest cost. The menu rows do rest on the menu handlers asking the same question as the toolbar, which the program's design strongly suggests. A failing menu row would therefore point to a real difference between the two ways, not to a fault in the test.

@@ -46,6 +46,31 @@
 void clickButton(frmPrincipal* w, const QString& key) {
     QAction* action = w->Toolbar->findChild<QAction*>(key);
     QTest::mouseClick(w->Toolbar->widgetForAction(action), Qt::LeftButton);
+}
+
+// Runs a shell command by either way the window offers: a click on the toolbar button or, when
+// menu is true, the flat-menu entry, which is triggered directly because the window shows no menu
+// bar to click. The key is the toolbar's. An entry has the same name with a capital and "mnu" in
+// front, so "pesquisa" stands for the button "pesquisa" and for the entry "mnuPesquisa".
+void runCommand(frmPrincipal* w, const QString& key, bool menu) {
+    if (!menu) {
+        clickButton(w, key);
+        return;
+    }
+    const QString entry = u"mnu"_s + key.at(0).toUpper() + key.sliced(1);
+    w->findChild<QAction*>(entry)->trigger();
+}
+
+// The way as the name of a data row gives it, so that a failure tells which of the two broke.
+const char* wayName(bool menu) {
+    return menu ? "menu entry" : "toolbar button";
+}
+
+// The whole data of a test that differs only in the way its commands are run.
+void addWays() {
+    QTest::addColumn<bool>("menu");
+    for (const bool menu : {false, true})
+        QTest::newRow(wayName(menu)) << menu;
 }
 
 } // namespace
@@ -249,9 +274,11 @@
         QCOMPARE(f->prompt.messages().contains(u"Melvora Versão 2.1.0"_s), about);
     }
 
+    void sobre_data() { addWays(); }
     void sobre() {
+        QFETCH(bool, menu);
         frmPrincipal* w = f->load();
-        clickButton(w, u"sobre"_s);
+        runCommand(w, u"sobre"_s, menu);
         QCOMPARE(f->prompt.calls().size(), 1);
         const PromptCall& call = f->prompt.calls().first();
         QCOMPARE(call.text, u"Melvora Versão 2.1.0"_s);
@@ -297,15 +324,17 @@
         QCOMPARE(w->lblResultado->text(), label);
     }
 
+    void panelSwitching_data() { addWays(); }
     void panelSwitching() {
+        QFETCH(bool, menu);
         frmPrincipal* w = f->loadAndSearch();
         QVERIFY(w);
         const QString label = w->lblResultado->text();
-        clickButton(w, u"lista"_s);
+        runCommand(w, u"lista"_s, menu);
         QCOMPARE(shownPanel(w), 1);
-        clickButton(w, u"cadastro"_s);
+        runCommand(w, u"cadastro"_s, menu);
         QCOMPARE(shownPanel(w), 2);
-        clickButton(w, u"pesquisa"_s);
+        runCommand(w, u"pesquisa"_s, menu);
         QCOMPARE(shownPanel(w), 0);
         QCOMPARE(w->focusWidget(), w->txtTitulo);
         // "Pesquisa" shows the panel as it was, without searching.
@@ -318,14 +347,19 @@
     // different results: "pesquisa" stays on 1 after No and reaches 0 after Yes.
     void unsavedSetListQuestion_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("panel"); // after Yes; -1: the window closes
-        QTest::newRow("pesquisa") << u"pesquisa"_s << 1 << 0;
-        QTest::newRow("cadastro") << u"cadastro"_s << 0 << 2;
-        QTest::newRow("sair") << u"sair"_s << 0 << -1;
+        for (const bool menu : {false, true}) {
+            const char* way = wayName(menu);
+            QTest::addRow("pesquisa, %s", way) << u"pesquisa"_s << menu << 1 << 0;
+            QTest::addRow("cadastro, %s", way) << u"cadastro"_s << menu << 0 << 2;
+            QTest::addRow("sair, %s", way) << u"sair"_s << menu << 0 << -1;
+        }
     }
     void unsavedSetListQuestion() {
         QFETCH(QString, key);
+        QFETCH(bool, menu);
         QFETCH(int, from);
         QFETCH(int, panel);
         frmPrincipal* w = f->loadAndSearch();
@@ -338,10 +372,10 @@
 
         // No keeps everything; the question is asked again next time.
         for (int round = 0; round < 2; ++round) {
-            // The answer has to be queued before the click, since the prompt is answered while the
-            // click is being handled.
+            // The answer has to be queued before the command runs, since the prompt is answered
+            // while the command is being handled.
             f->prompt.answerMessage(MsgResult::No);
-            clickButton(w, key);
+            runCommand(w, key, menu);
             QCOMPARE(f->prompt.calls().size(), round + 1);
             const PromptCall& call = f->prompt.calls().last();
             QCOMPARE(call.text, question);
@@ -352,7 +386,7 @@
             QVERIFY(Funcoes::Conexao);
         }
         f->prompt.answerMessage(MsgResult::Yes);
-        clickButton(w, key);
+        runCommand(w, key, menu);
         // Two refusals and one acceptance make three calls.
         QCOMPARE(f->prompt.calls().size(), 3);
         // Yes goes on and leaves the flag as it was.
@@ -360,7 +394,7 @@
             QCOMPARE(shownPanel(w), panel);
             QCOMPARE(w->lstMusicasSelecionadas->Tag, u"1"_s);
         } else {
-            // The connection is already gone when the click returns, while the window is deleted
+            // The connection is already gone when the command returns, while the window is deleted
             // later from the event loop, hence the retry on the next check. w is not touched in
             // this branch.
             QVERIFY(!Funcoes::Conexao);
@@ -368,28 +402,64 @@
         }
     }
 
+    // The flag belongs to the list and not to the way a command is run, so a refusal given to the
+    // button must not silence the question for the menu entry, nor the reverse. The row names the
+    // way that comes first.
+    void refusalByOneWayLeavesTheOtherAsking_data() { addWays(); }
+    void refusalByOneWayLeavesTheOtherAsking() {
+        QFETCH(bool, menu);
+        frmPrincipal* w = f->loadAndSearch();
+        QVERIFY(w);
+        w->lstMusicasSelecionadas->Tag = u"1"_s;
+        for (const bool way : {menu, !menu}) {
+            f->prompt.answerMessage(MsgResult::No);
+            runCommand(w, u"cadastro"_s, way);
+            QCOMPARE(shownPanel(w), 0);
+            QCOMPARE(w->lstMusicasSelecionadas->Tag, u"1"_s);
+        }
+        QCOMPARE(f->prompt.messages(), QStringList(2, question));
+        // Yes still goes through after a refusal by each way.
+        f->prompt.answerMessage(MsgResult::Yes);
+        runCommand(w, u"cadastro"_s, menu);
+        QCOMPARE(shownPanel(w), 2);
+        QCOMPARE(f->prompt.messages(), QStringList(3, question));
+    }
+
     void cleanSetListAsksNothing_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("pesquisa") << u"pesquisa"_s;
-        QTest::newRow("cadastro") << u"cadastro"_s;
-        QTest::newRow("lista") << u"lista"_s;
-        QTest::newRow("sair") << u"sair"_s;
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<int>("panel"); // shown afterwards; -1: the window closes
+        for (const bool menu : {false, true}) {
+            const char* way = wayName(menu);
+            QTest::addRow("pesquisa, %s", way) << u"pesquisa"_s << menu << 0;
+            QTest::addRow("cadastro, %s", way) << u"cadastro"_s << menu << 2;
+            QTest::addRow("lista, %s", way) << u"lista"_s << menu << 1;
+            QTest::addRow("sair, %s", way) << u"sair"_s << menu << -1;
+        }
     }
     void cleanSetListAsksNothing() {
         QFETCH(QString, key);
+        QFETCH(bool, menu);
+        QFETCH(int, panel);
         frmPrincipal* w = f->loadAndSearch();
         QVERIFY(w);
         // Guards the premise: loading and the first search must themselves leave the list
         // unmodified, or the test would show nothing.
         QCOMPARE(w->lstMusicasSelecionadas->Tag, u"0"_s);
-        clickButton(w, key);
+        runCommand(w, key, menu);
         QVERIFY(f->prompt.calls().isEmpty());
-        if (key == u"sair")
+        // A command that did nothing would ask nothing either, so its outcome is checked too.
+        if (panel >= 0) {
+            QCOMPARE(shownPanel(w), panel);
+        } else {
             QTRY_VERIFY(f->window.isNull());
+        }
     }
 
     // "lista" has its own test because No does not stop it, unlike the other keys that ask.
+    void listaAsksOnceAndShowsThePanel_data() { addWays(); }
     void listaAsksOnceAndShowsThePanel() {
+        QFETCH(bool, menu);
         frmPrincipal* w = f->loadAndSearch();
         QVERIFY(w);
         w->activateWindow();
@@ -398,7 +468,7 @@
         w->txtNome->setText(u"Culto"_s);
         // No keeps the list, and the panel is shown all the same.
         f->prompt.answerMessage(MsgResult::No);
-        clickButton(w, u"lista"_s);
+        runCommand(w, u"lista"_s, menu);
         QCOMPARE(f->prompt.messages(), QStringList{question});
         QCOMPARE(f->prompt.calls().first().icon, MsgIcon::Question);
         QCOMPARE(shownPanel(w), 1);
